The synthesiser's note mixing and track filters are harder to change than they should be. `Track::Add` buries the formula of each waveform inside its per-sample loop, spells out the same glide calculation for pitch and for cutoff, and repeats a bare limit of 16 voices in several places. `LowPass` and `HighPass` are near copies of each other, including the warm-up for wrapping tracks. Please tidy this so that each of these rules lives in one place and `Add` reads as mixing. The sound must stay the same: same samples, same noise draws, same public interface.

`Track::Add` does several jobs at once. It sets up the unison voices, works out two glide factors, runs the sample loop, and inside that loop carries a full `switch` over `note.wave` with the formula of each waveform. The `switch` sits three levels deep, between the calculation of `dt` and the update of the phase, so the short story of the voice loop is hard to follow: compute a step, add a value, advance.

The two glide factors are the clearest repetition in `Add`. `glide` is `std::pow(note.frequencyEnd / note.frequency, 1.f / gateSamples)` when an end frequency is set, and `cutoffGlide` is the same expression with `cutoffEnd` and `cutoff`. Both fall back to `1.f`. Somebody who wants another glide curve has to find both expressions and keep them in step.

The voice limit is repeated too. The number 16 stands in the sizes of `phase` and `detune`, and again in the conditions of the setup loop and the mixing loop. If only the loops were raised, the code would write past the arrays. If only the arrays were raised, the extra room would go unused. One constant, `kMaxVoices`, and one count derived from it, `sounding`, tie the four uses together.

Outside `Add`, `LowPass` and `HighPass` share almost everything. Each makes an `Svf`, tunes it, runs it once over the samples if `wrap_` is set, and then runs it again while writing. They differ in the resonance, which `HighPass` fixes at `0.f`, and in which of the two outputs of `Step` is stored. The warm-up is the delicate part, because a wrapping track relies on it for a clean seam, and that is a poor thing to maintain twice.

My plan is to move these rules into the file's anonymous namespace. `Oscillate` returns the value of a wave at a phase, `GlideFactor` returns the factor per sample, and `FilterBuffer` does the whole-buffer pass. All of them can be free functions because they need no state of the track beyond what is passed in. The class declaration in the header therefore stays as it is, and no other file has to change.

I consider a struct that holds phase and detune together with its own step function, in the manner of `Svf`. It would work, but it would also move the phase update and the cap on `dt`, which are short and already easy to read where they are. Taking out only the waveform formulas removes the nesting that hurts, and leaves the loop showing how a voice advances.

For the filters, a plain flag could choose the output, but a call ending in a bare `true` says little to the reader. A small enum, `Pass`, with the values `Low` and `High`, makes both calls explain themselves. The choice is made per sample inside `FilterBuffer`, which is cheap next to the filter step. I prefer that to a template or a callback for just two cases.

The sound has to stay the same, so I keep the arithmetic in its present form. For a square wave the right-hand side of `s +=` is evaluated as a whole before it is added to `s`, so returning that same expression from `Oscillate` and adding the result performs the same operations in the same order. The saw, triangle and sine cases carry over the same way. The `Wave::Noise` case never reaches the voice loop, because noise takes the other branch, so `Oscillate` can simply return 0 for it.

The glide helper needs one piece of care. The pitch version tests only the end frequency, whereas the cutoff version also requires `filtered`. I keep that second condition at the call rather than adding a test of the start value to the helper, since such a test would alter what a note with a start frequency of 0 does. As an example, a glide from 200 to 100 Hz over 1000 gate samples gives 0.5 to the power 1/1000, about 0.99931, both in the present expression and from `GlideFactor(200, 100, 1000)`. With an end value of 0 both give 1.

The voice setup asks `voices > 1` twice per voice, once for the phase and once for the spread. For a single voice the results are fixed: the phase is 0, and the spread is 0, so the detune is 2 to the power 0, which is 1. I can therefore initialise the first elements of the arrays to 0 and 1 and run the setup loop only when there is more than one voice. A single voice still draws no number from `Noise()`, which matters because any extra draw would shift the later noise of the same track.

With several voices the order of draws also has to hold: one call to `Noise()` per sounding voice, in ascending order of `v`. Three voices with `detuneCents` at 10 have spreads of -1, 0 and 1, so they lie at -10, 0 and +10 cents, before and after. A noise note with unison above 1 also makes these draws today although it never uses the phases, and I leave that alone for the same reason.

There is a trap in the limit. `voices` itself is not capped: the gain divides by the square root of the requested count, and the spread divides by `voices - 1`. A note with `unison` at 20 sounds 16 voices, takes its gain from the square root of 20, and gives its last sounding voice a spread of 15 / 19 * 2 - 1, about 0.58. Clamping `voices` itself would look tidier, but it would make such a note louder and wider. So `sounding` is a separate value used only as a loop bound, and a comment says that gain and spread count the voices over the limit.

Callers should notice nothing. The game's sound bank adds notes to tracks and calls `HighPass` with cutoffs such as 6500 and 28 Hz, and those signatures and arguments stay valid. Inside `FilterBuffer` the wrapping case still makes one discarded run before the writing run, and a track that does not wrap still starts from a fresh filter. An empty buffer still passes through both loops without doing anything.

A test should pin the output rather than the helpers, because the helpers are local to the file. Useful checks render each waveform with one voice, a unison note, a note above the voice limit and a note with both glides, then compare the samples with a reference taken from the present code in the same build configuration. A small tolerance is sensible, since compilers may fuse multiplications and additions differently once code has moved. The filters deserve the same comparison on a wrapping and on a plain track, and a second noise note after a unison note would show that the number of draws is unchanged.

@@ -18,6 +18,7 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kMaxVoices = 16; // unison voices of a note beyond this many stay silent
 
 /// Removes the step discontinuity of a naive saw or square around a wrap of the phase.
 float PolyBlep(float t, float dt) {
@@ -33,6 +34,35 @@
         return t * t + t + t + 1.f;
     }
     return 0.f;
+}
+
+/// Value of a pitched wave at phase p, which moves on by dt per sample. Noise has no phase and
+/// gives 0 here.
+float Oscillate(Wave wave, float p, float dt, float pulseWidth) {
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(kTwoPi * p);
+    case Wave::Triangle:
+        return 4.f * std::fabs(p - 0.5f) - 1.f;
+    case Wave::Saw:
+        return 2.f * p - 1.f - PolyBlep(p, dt);
+    case Wave::Square: {
+        // q is the phase counted from the falling edge: at width 0.25 and p = 0.25 it is 0. The
+        // second PolyBlep therefore smooths that edge as the first smooths the rising one.
+        float q = p + 1.f - pulseWidth;
+        q -= std::floor(q);
+        return (p < pulseWidth ? 1.f : -1.f) + PolyBlep(p, dt) - PolyBlep(q, dt);
+    }
+    case Wave::Noise:
+        break;
+    }
+    return 0.f;
+}
+
+/// Factor per sample that takes `from` to `to` in `steps` samples; 1 when no `to` is set.
+float GlideFactor(float from, float to, float steps) {
+    // From 200 to 100 Hz over 1000 samples it is 0.5 to the power 1/1000.
+    return to > 0.f ? std::pow(to / from, 1.f / steps) : 1.f;
 }
 
 /// Zero-delay-feedback state-variable filter (stable at any cutoff, cheap to retune).
@@ -64,6 +94,25 @@
         return v2;
     }
 };
+
+/// Which output of the filter a whole-buffer run keeps.
+enum class Pass { Low, High };
+
+/// Filters a whole buffer in place; `wrap` treats it as a loop.
+void FilterBuffer(std::vector<float>& samples, bool wrap, Pass pass, float cutoffHz, float resonance) {
+    Svf f;
+    f.Tune(cutoffHz, resonance);
+    float high;
+    // The output of this run is dropped; it only leaves the filter's memory as it is at the loop's
+    // end, so sample 0 continues without a click.
+    if (wrap)
+        for (float s : samples)
+            f.Step(s, high); // warm up on the loop's end
+    for (float& s : samples) {
+        const float low = f.Step(s, high);
+        s = pass == Pass::Low ? low : high;
+    }
+}
 
 } // namespace
 
@@ -123,25 +172,26 @@
     // loudness about even; four voices each get half the gain.
     const float gain = note.gain / std::sqrt(static_cast<float>(voices));
     const float gateSamples = std::max(1.f, note.duration * kRate);
-    // A factor per sample that reaches the end frequency after gateSamples steps: from 200 to 100
-    // Hz over 1000 samples it is 0.5 to the power 1/1000. The pitch then holds through the
+    // The pitch reaches the end frequency after gateSamples steps and then holds through the
     // release.
-    const float glide =
-        note.frequencyEnd > 0.f ? std::pow(note.frequencyEnd / note.frequency, 1.f / gateSamples) : 1.f;
-
-    float phase[16], detune[16];
-    for (int v = 0; v < voices && v < 16; ++v) {
-        phase[v] = voices > 1 ? Noise() * 0.5f + 0.5f : 0.f; // free-running phases avoid a comb on pads
-        float spread =
-            voices > 1 ? (static_cast<float>(v) / static_cast<float>(voices - 1)) * 2.f - 1.f : 0.f;
-        // Spreads the voices evenly in pitch: three voices at 10 cents lie at -10, 0 and +10, with
-        // 1200 cents to the octave.
-        detune[v] = std::pow(2.f, spread * note.detuneCents / 1200.f);
+    const float glide = GlideFactor(note.frequency, note.frequencyEnd, gateSamples);
+
+    // The gain above and the spread below count every requested voice, even those over the limit.
+    const int sounding = std::min(voices, kMaxVoices);
+    // A single voice starts at phase 0 and plays in tune; several are all set in the loop.
+    float phase[kMaxVoices] = {0.f}, detune[kMaxVoices] = {1.f};
+    if (voices > 1) {
+        for (int v = 0; v < sounding; ++v) {
+            phase[v] = Noise() * 0.5f + 0.5f; // free-running phases avoid a comb on pads
+            const float spread = (static_cast<float>(v) / static_cast<float>(voices - 1)) * 2.f - 1.f;
+            // Spreads the voices evenly in pitch: three voices at 10 cents lie at -10, 0 and +10,
+            // with 1200 cents to the octave.
+            detune[v] = std::pow(2.f, spread * note.detuneCents / 1200.f);
+        }
     }
     Svf filter;
     const bool filtered = note.cutoff > 0.f;
-    const float cutoffGlide =
-        filtered && note.cutoffEnd > 0.f ? std::pow(note.cutoffEnd / note.cutoff, 1.f / gateSamples) : 1.f;
+    const float cutoffGlide = filtered ? GlideFactor(note.cutoff, note.cutoffEnd, gateSamples) : 1.f;
     float cutoff = note.cutoff;
     if (filtered) filter.Tune(cutoff, note.resonance);
 
@@ -166,33 +216,12 @@
         if (note.wave == Wave::Noise) {
             s = Noise();
         } else {
-            for (int v = 0; v < voices && v < 16; ++v) {
+            for (int v = 0; v < sounding; ++v) {
                 // Staying below half a cycle per sample keeps PolyBlep's two correction zones from
                 // overlapping.
                 const float dt = std::min(0.49f, f * detune[v] / kRate);
                 float p = phase[v];
-                switch (note.wave) {
-                case Wave::Sine:
-                    s += std::sin(kTwoPi * p);
-                    break;
-                case Wave::Triangle:
-                    s += 4.f * std::fabs(p - 0.5f) - 1.f;
-                    break;
-                case Wave::Saw:
-                    s += 2.f * p - 1.f - PolyBlep(p, dt);
-                    break;
-                case Wave::Square: {
-                    // q is the phase counted from the falling edge: at width 0.25 and p = 0.25 it
-                    // is 0. The second PolyBlep therefore smooths that edge as the first smooths
-                    // the rising one.
-                    float q = p + 1.f - note.pulseWidth;
-                    q -= std::floor(q);
-                    s += (p < note.pulseWidth ? 1.f : -1.f) + PolyBlep(p, dt) - PolyBlep(q, dt);
-                    break;
-                }
-                case Wave::Noise:
-                    break;
-                }
+                s += Oscillate(note.wave, p, dt, note.pulseWidth);
                 p += dt;
                 // Keeping the phase within one cycle preserves float precision on long notes.
                 phase[v] = p - std::floor(p);
@@ -233,30 +262,12 @@
 }
 
 void Track::LowPass(float cutoffHz, float resonance) {
-    Svf f;
-    f.Tune(cutoffHz, resonance);
-    float high;
-    // The output of this run is dropped; it only leaves the filter's memory as it is at the loop's
-    // end, so sample 0 continues without a click.
-    if (wrap_)
-        for (float s : samples_)
-            f.Step(s, high); // warm up on the loop's end
-    for (float& s : samples_)
-        s = f.Step(s, high);
+    FilterBuffer(samples_, wrap_, Pass::Low, cutoffHz, resonance);
 }
 
 // Uses the same filter as LowPass but keeps its second output; a loop gets the same warm-up run.
 void Track::HighPass(float cutoffHz) {
-    Svf f;
-    f.Tune(cutoffHz, 0.f);
-    float high;
-    if (wrap_)
-        for (float s : samples_)
-            f.Step(s, high);
-    for (float& s : samples_) {
-        f.Step(s, high);
-        s = high;
-    }
+    FilterBuffer(samples_, wrap_, Pass::High, cutoffHz, 0.f);
 }
 
 void Track::SoftClip(float drive) {
